The lookup that finds which table row an address belongs to reports "no row" as -1, an ordinary int that can be used as an array index by mistake. Every caller has to remember the convention, and they test it in different ways: `row < 0` in one place, `row >= 0` in the others. `grid_row_of` also needs three separate loops for one question. Please make a missing row clearly distinct from a row number throughout these address tests. Results must stay as they are, including the -1 that `grid_row_of` returns to its callers.

`index_in` takes a table and an address and answers with the index of the row that holds the address, or with -1 when the address lies outside the table. Both answers share the type int, so nothing in the signature separates a row number from the absence of one. Only the comment above the function says so, and each caller has to turn that comment into a comparison of its own.

The callers do this in different shapes. The loop in `soil_value_used` stores the int and continues on `row < 0`. The two bearing lookups and the three section lookups use an if statement with an initializer and test `row >= 0`. `grid_row_of` runs two loops of that second form and then a third loop over a braced list of ints. All of them ask the same question, whether this table holds the address, but the reader has to decode the comparison each time.

The risk behind the convention is concrete. Nearly every index found in the two use tests goes straight into a subscript such as `ds.active_layers[row]`. If a later caller forgets the comparison, -1 is converted to a very large unsigned index and the program reads outside the array. The compiler accepts that without complaint, because an int is a perfectly valid subscript argument.

`std::optional<int>` states the two outcomes directly. An empty result means the table does not hold the address, and the number is reachable only through an explicit access such as `*row`. An optional does not convert to an index by itself, so a forgotten dereference fails to compile instead of reading the wrong memory. Dereferencing an empty optional is still undefined, so the test remains the caller's duty, but now both the type and the `*` point to it.

I also consider returning a pointer to the row. It would suit the section rows, where only the row's own fields matter. It does not suit the bearing tables, because their index selects a row in the parallel layer table, and it does not suit `grid_row_of`, whose whole result is the number. Two helpers for one question would be worse than one, so I keep the index and change only how its absence is expressed.

Row 0 is the case to be careful with. `if (row)` on an optional asks whether there is a value, not whether the value is nonzero, so the first row of a table still counts as found. Testing `*row` would silently drop that first row. In the new code the dereference therefore appears only as a subscript or as the returned value, never as a condition.

As an example, take the address of the thickness in row 2 of `d.YaitaJk.pipe_piles`, with a diameter of 800 and a thickness of 0. Today `index_in` gives 2, `row >= 0` holds, and `given(0)` makes `section_row_used` return false. With the optional, the result holds 2, the condition is true, `pipe` refers to the same row, and the same two `given` calls, joined by `&&`, make the function return false. The named reference also avoids spelling out the table path twice in one return statement.

For the opposite case, take the address of `d.SekkeiJk.tie_level`, which lies in none of these tables. Today each `index_in` call gives -1, every comparison fails, and `grid_row_of` reaches its final `return -1`. Afterwards each call gives an empty optional, no entry of the list is taken, and the same `return -1` is reached. That last -1 has to stay: the function is public, its header promises -1 for an address outside the grids, and the row stored in a `DomainFinding` follows the same convention.

`grid_row_of` can also lose its split into three loops. The present comment explains that one braced list of pointers needs a single type, so the tables are grouped by row type. The results of `index_in` have the same type whatever the table's row type is, so all eight lookups can stand in one array in the order used now. The first entry with a value is returned. The eight lookups are then always evaluated, where the present loops may return earlier, but each one is two pointer comparisons and at most one division, so I accept that for a single plain loop.

The order of that array cannot change a result anyway, since the tables are separate members and an address lies in one of them at most. I keep the order all the same, so that the new list can be compared with the old loops at a glance. The loop in `soil_value_used` stays a loop over pointers, because its three tables share the row type `DosouRow` and its body needs to know which table it is looking at for the replacement option.

Little else has to follow. The file needs `<optional>` among its standard includes, and the comment on `index_in` must no longer promise -1. The bounds check and the division inside the function stay as they are, so an address one past the last row is still outside and an address in the middle of a row still gives that row. A caller left in the old form, `const int row = index_in(...)`, would not compile, because an optional has no implicit conversion to int, so none can be missed.

The tests that call `domain_findings`, `values_to_mend` and `value_in_use` should pass untouched, since no result changes. What is worth pinning down through the public functions is the edges: `grid_row_of` returns 0 for a field in the first row of a table, the last index for a field in the last row, and -1 for a value outside the tables. One address from each of the eight tables would cover the merged list. For `value_in_use`, a bearing row whose layer is blank should stay unused, because there the index crosses from one table to another.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "main/model/projectfile.h"
 #include "main/model/projectfile_items.h"
@@ -53,15 +54,15 @@
   const DomainVisit& visit_;
 };
 
-// The index of the element of rows that holds address, or -1.
+// The index of the element of rows that holds address; empty when address lies outside rows.
 template <class Row, std::size_t N>
-int index_in(const std::array<Row, N>& rows, const void* address) {
+std::optional<int> index_in(const std::array<Row, N>& rows, const void* address) {
   const auto* begin = reinterpret_cast<const char*>(rows.data());
   const auto* at = static_cast<const char*>(address);
   // The address may point at any field inside a row, because the division drops the offset within
   // it: with rows of 40 bytes, an address 95 bytes in gives row 2. One past the last row is
   // already outside.
-  if (at < begin || at >= begin + sizeof(Row) * N) return -1;
+  if (at < begin || at >= begin + sizeof(Row) * N) return std::nullopt;
   return static_cast<int>((at - begin) / static_cast<std::ptrdiff_t>(sizeof(Row)));
 }
 
@@ -78,24 +79,24 @@
   // The first table that holds the address settles the answer, since an address lies in one table
   // at most.
   for (const auto* rows : {&ds.active_layers, &ds.passive_layers, &ds.replacement_layers}) {
-    const int row = index_in(*rows, address);
-    if (row < 0) continue;
+    const std::optional<int> row = index_in(*rows, address);
+    if (!row) continue;
     // Replacement rows may stay filled in after the option is switched off; they then count as
     // unused whatever they hold.
     if (rows == &ds.replacement_layers && ds.replacement_soil != 1) return false;
-    const DosouRow& layer = (*rows)[row];
+    const DosouRow& layer = (*rows)[*row];
     if (!soil_row_given(layer)) return false;
     // Only strength[0] depends on the soil kind here; the other fields of an entered row are used
     // for clay and sand alike.
     return address != &layer.strength[0] || layer.soil_kind != DosouRow::kClayey;
   }
   // A layer's bearing row counts with its layer.
-  if (const int row = index_in(ds.active_layer_bearing, address); row >= 0)
-    return soil_row_given(ds.active_layers[row]);
+  if (const std::optional<int> row = index_in(ds.active_layer_bearing, address))
+    return soil_row_given(ds.active_layers[*row]);
   // Bearing rows run parallel to the layer rows, so the same index reads the layer that decides,
   // and the replacement option applies here too.
-  if (const int row = index_in(ds.replacement_layer_bearing, address); row >= 0)
-    return ds.replacement_soil == 1 && soil_row_given(ds.replacement_layers[row]);
+  if (const std::optional<int> row = index_in(ds.replacement_layer_bearing, address))
+    return ds.replacement_soil == 1 && soil_row_given(ds.replacement_layers[*row]);
   // An address outside the soil tables is not judged here; true leaves the decision to the other
   // tests of value_in_use.
   return true;
@@ -105,12 +106,16 @@
 bool section_row_used(const DesignData& d, const void* address) {
   // A row with diameter 800 and thickness 0 is unused as a whole, so neither its values nor its
   // pipe_wall relation is reported.
-  if (const int row = index_in(d.YaitaJk.pipe_piles, address); row >= 0)
-    return given(d.YaitaJk.pipe_piles[row].diameter) && given(d.YaitaJk.pipe_piles[row].thickness);
-  if (const int row = index_in(d.HikaeJk.pipe_piles, address); row >= 0)
-    return given(d.HikaeJk.pipe_piles[row].diameter) && given(d.HikaeJk.pipe_piles[row].thickness);
-  if (const int row = index_in(d.HikaeJk.h_piles, address); row >= 0) {
-    const HKuiRow& h = d.HikaeJk.h_piles[row];
+  if (const std::optional<int> row = index_in(d.YaitaJk.pipe_piles, address)) {
+    const KokanYaitaRow& pipe = d.YaitaJk.pipe_piles[*row];
+    return given(pipe.diameter) && given(pipe.thickness);
+  }
+  if (const std::optional<int> row = index_in(d.HikaeJk.pipe_piles, address)) {
+    const KokanKuiRow& pipe = d.HikaeJk.pipe_piles[*row];
+    return given(pipe.diameter) && given(pipe.thickness);
+  }
+  if (const std::optional<int> row = index_in(d.HikaeJk.h_piles, address)) {
+    const HKuiRow& h = d.HikaeJk.h_piles[*row];
     // An H section needs all four dimensions; one missing takes the other three out of the check
     // as well.
     return given(h.height) && given(h.width) && given(h.web) && given(h.flange);
@@ -376,15 +381,22 @@
 
 int grid_row_of(const DesignData& d, const void* address) {
   const auto& ds = d.DosouJk;
-  // The tables are grouped by row type, because one braced list of pointers needs a single type;
-  // the pile tables below differ in type, so their indexes are listed instead.
-  for (const auto* rows : {&ds.active_layers, &ds.passive_layers, &ds.replacement_layers})
-    if (const int row = index_in(*rows, address); row >= 0) return row;
-  for (const auto* rows : {&ds.active_layer_bearing, &ds.replacement_layer_bearing})
-    if (const int row = index_in(*rows, address); row >= 0) return row;
-  for (int row : {index_in(d.YaitaJk.pipe_piles, address), index_in(d.HikaeJk.pipe_piles, address),
-                  index_in(d.HikaeJk.h_piles, address)})
-    if (row >= 0) return row;
+  // The tables differ in row type, but the lookups in them all give the same type, so one list
+  // holds them. An address lies in one table at most, so at most one entry has a value.
+  const std::optional<int> found[] = {
+      index_in(ds.active_layers, address),
+      index_in(ds.passive_layers, address),
+      index_in(ds.replacement_layers, address),
+      index_in(ds.active_layer_bearing, address),
+      index_in(ds.replacement_layer_bearing, address),
+      index_in(d.YaitaJk.pipe_piles, address),
+      index_in(d.HikaeJk.pipe_piles, address),
+      index_in(d.HikaeJk.h_piles, address),
+  };
+  // The test asks whether there is a row at all, so row 0 is returned like any other.
+  for (const std::optional<int>& row : found)
+    if (row) return *row;
+  // Callers of this function know a missing row as -1.
   return -1;
 }
 
